The corpus benchmark prints one line of totals per ontology: tests per second, averages, and counts of sat, unsat and undecided. When an ontology is slow or leaves tests undecided, nothing says which classes are responsible or what stopped them, so the next step is guesswork.

Please add an option `--slowest N` that lists, under each file's line, the N classes whose searches took longest. Each entry should give the search time, nodes, branches, outcome and, where known, the bound that left it undecided. Also show their share of the file's search time. Without the option, the output format should stay as it is.

The benchmark reduces each ontology to a `Totals` value: counts of tests and outcomes, sums of nodes and branches, and one wall time for the loop. After each `search(ctx, 256)` the loop adds to those sums and moves on. Which class produced which numbers is lost at that point, and no later code can recover it.

That matters because tableau cost is probably very uneven. A few classes that run into the deadline can outweigh hundreds that finish in a fraction of a millisecond, yet an average of nodes per test hides both groups. The undecided count has the same weakness: every outcome other than `Sat` or `Clash` goes into one number, whether the cause was the deadline, a node limit or something else.

An option that names the most expensive classes answers both questions. I want it off by default, because people compare the totals line between runs and its format should not move. Today `--slowest 2` falls through to the final branch of the option loop, which prints `unknown option --slowest` and returns 2, so the name is free to take.

The first decision is what to time. `Totals::ms` covers the whole loop, context setup included, as its comment says. For ranking classes, setup is the wrong thing to include: it does much the same work for every class and says nothing about the class under test. I therefore read the clock immediately before `search` and immediately after it, and record that difference as the search time of the test.

The share of time needs a matching denominator. Dividing the listed search times by `ms` would mix two different measures, so I add `search_ms`, the sum of the search times alone. The new summary line then says what fraction of the searching the listed classes account for. If that is 90 percent, the throughput figure is really a statement about those few classes.

The second decision is how to store the records. Keeping one per class and sorting at the end would be the simplest code, but this program also reports peak memory, and a name string for every class in a large ontology would add to the very figure being measured. `keep_slowest` holds at most N records between tests, already ordered with the longest first, and the loop calls it only when N is positive.

`keep_slowest` finds the position with `std::upper_bound` on the descending times, inserts there, and drops the last record if the list has grown past the limit. Because the search is for the first record strictly shorter than the new one, a test that ties with a kept one goes after it. Equal times therefore stay in the order in which the classes were tested.

Take a limit of 2 and three tests of 3.0, 250.4 and 12.5 ms. After the second test the list holds 250.4 and 3.0. The third goes between them and 3.0 is dropped, which leaves 250.4 and 12.5. The summary line reads `slowest 2 of 3 tests, 98.9% of the search time`, since 262.9 of 265.9 ms belong to the two listed classes. Under the present code the same three tests leave only their sums behind.

For the outcome column I use what the context already exposes. `SearchOutcome` has a separate `NodeLimit` tag, and for `NoVerdict` the context offers `timed_out`, `budget_spent()` and `bound_hit`. `outcome_text` turns these into a short phrase. More than one of them may hold after a single search, for instance when the depth bound was reached earlier and the deadline passed later, so I check the deadline first, then the budget, then the search bound. If none holds, the text is plain `undecided`, which is better than inventing a cause.

The three counters keep their present meaning. `NodeLimit` and `NoVerdict` still both count as undecided in the totals line, and the finer wording appears only in the list. Splitting the counter itself would change a line that works today, and the option does not need it.

N is read with `std::stol`, as `--ms` is, so a value that is not a number fails in the same way for both options. Zero or a negative N lists nothing. If N exceeds the number of tests, all of them are listed and the share is 100 percent. A trailing `--slowest` without a value is reported as an unknown option, as a trailing `--ms` is, and the comment above the loop has to say so for both. If a file yields no tests, the list is empty and `print_slowest` prints nothing, which also keeps it clear of a meaningless share. A zero total search time gets its own guard before the division.

There is one limit to how the list should be read. Tests that run out of time all end close to the deadline, so their order among themselves is mostly noise, and with more such tests than N the list shows only some of them. The undecided count in the totals line reveals that situation, and a larger N resolves it.

The cost for a normal run is two clock reads and one addition per test, which is negligible beside building a context and searching it. With the option on, creating the name strings falls inside the loop's wall time but outside the timed search, so it can touch tests per second slightly and the listed times not at all. Elapsed milliseconds are now computed in two places, so I put the `std::chrono` conversion in `ms_since` and use it for the loop total as well, with the same arithmetic as before.

The list goes out before the existing `std::fflush(stdout)`, so a file's line and its list appear together even when the next ontology takes a long time. If this gets a test, the useful target is `keep_slowest`: the limit, the descending order and the position of ties. A run without the option should show the totals lines and nothing beneath them, and a run with `--slowest 1` should show one summary line and one class under each file that has tests. The times themselves vary by machine and should not be pinned.

@@ -3,7 +3,9 @@
 // memory. Each test gets a 250 ms deadline and a depth budget of 256, as the
 // kernel's bounded tests do; the answers are counted, not checked. Options:
 // --anywhere tests with anywhere blocking (as the kernel's unbounded tests do),
-// --ms N sets the per-test deadline.
+// --ms N sets the per-test deadline, --slowest N lists under each file's line
+// the N classes whose searches took longest and how each of them ended.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -85,16 +87,71 @@
   }
 }
 
-// Sums over one file's tests; ms is the wall time of the whole loop, context setup included.
+// One test as --slowest lists it; ms is the time of its search alone, without the context setup.
+struct TestRecord {
+  std::string name;
+  double ms = 0;
+  std::size_t nodes = 0, branches = 0;
+  const char* outcome = "";
+};
+
+// Sums over one file's tests; ms is the wall time of the whole loop, context setup included, and
+// search_ms the part of it spent in the searches.
 struct Totals {
   std::size_t tests = 0, sat = 0, unsat = 0, undecided = 0, nodes = 0, branches = 0;
   double ms = 0;
+  double search_ms = 0;
+  std::vector<TestRecord> slowest;  // longest search first; empty unless --slowest asks for it
 };
 
 struct Options {
   bool anywhere = false;
   long ms = 250;
-};
+  long slowest = 0;  // how many tests to list per file; none when not positive
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a test ended, for its --slowest line. An undecided search may have met several bounds; the
+// first that holds in the order below is the one named.
+const char* outcome_text(const SearchOutcome& r, const TableauContext& ctx) {
+  switch (r.tag) {
+    case SearchOutcome::Tag::Sat: return "sat";
+    case SearchOutcome::Tag::Clash: return "unsat";
+    case SearchOutcome::Tag::NodeLimit: return "undecided (node limit)";
+    case SearchOutcome::Tag::NoVerdict: break;
+  }
+  if (ctx.timed_out) return "undecided (deadline)";
+  if (ctx.budget_spent()) return "undecided (work budget)";
+  if (ctx.bound_hit) return "undecided (search bound)";
+  return "undecided";
+}
+
+// Keeps the `limit` longest tests seen so far, longest first. Only those are held, not one record
+// per class, so that the list hardly shows in the peak memory figure. A test that ties with a kept
+// one goes after it.
+void keep_slowest(std::vector<TestRecord>& kept, std::size_t limit, TestRecord record) {
+  const auto at = std::upper_bound(kept.begin(), kept.end(), record.ms,
+                                   [](double ms, const TestRecord& other) { return ms > other.ms; });
+  kept.insert(at, std::move(record));
+  if (kept.size() > limit) kept.pop_back();
+}
+
+// The list below a file's line: the share of the search time the listed tests took, then one line
+// per test. Prints nothing when no test was kept.
+void print_slowest(const Totals& t) {
+  if (t.slowest.empty()) return;
+  double listed_ms = 0;
+  for (const TestRecord& r : t.slowest) listed_ms += r.ms;
+  std::printf("  slowest %zu of %zu tests, %.1f%% of the search time\n", t.slowest.size(), t.tests,
+              t.search_ms > 0 ? listed_ms * 100.0 / t.search_ms : 0.0);
+  for (const TestRecord& r : t.slowest) {
+    std::printf("  %9.1f ms %7zu nodes %8zu branches  %-24s  %s\n", r.ms, r.nodes, r.branches, r.outcome,
+                r.name.c_str());
+  }
+}
 
 // Exits the process if the file fails to load. Each class gets a fresh TableauContext over the
 // shared pool, TBox and hierarchy, so no test's graph carries into the next.
@@ -120,7 +177,9 @@
     // expands with a depth budget of 256.
     const NodeId x = ctx.add_trailed_node(std::nullopt, std::nullopt);
     ctx.add_label(x, p.pool.intern(Atomic{ClassId{c}}), DepSet{});
+    const auto search_start = Clock::now();
     const auto r = search(ctx, 256);
+    const double search_ms = ms_since(search_start);
     ++t.tests;
     t.nodes += ctx.graph.size();
     t.branches += ctx.branch_counter;
@@ -128,8 +187,14 @@
     if (r.tag == SearchOutcome::Tag::Sat) ++t.sat;
     else if (r.tag == SearchOutcome::Tag::Clash) ++t.unsat;
     else ++t.undecided;
-  }
-  t.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    t.search_ms += search_ms;
+    if (options.slowest > 0) {
+      keep_slowest(t.slowest, static_cast<std::size_t>(options.slowest),
+                   TestRecord{std::string(p.ir.vocabulary.classes.name(ClassId{c})), search_ms, ctx.graph.size(),
+                              ctx.branch_counter, outcome_text(r, ctx)});
+    }
+  }
+  t.ms = ms_since(start);
   return t;
 }
 
@@ -142,11 +207,12 @@
   Options options;
   int i = 1;
   // Options end at the first argument that does not start with "--", and the remaining arguments
-  // replace the default list. A trailing --ms with no value is reported as unknown.
+  // replace the default list. A trailing --ms or --slowest with no value is reported as unknown.
   for (; i < argc && std::string(argv[i]).starts_with("--"); ++i) {
     const std::string arg = argv[i];
     if (arg == "--anywhere") options.anywhere = true;
     else if (arg == "--ms" && i + 1 < argc) options.ms = std::stol(argv[++i]);
+    else if (arg == "--slowest" && i + 1 < argc) options.slowest = std::stol(argv[++i]);
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -165,6 +231,7 @@
                 "peak %ld KiB\n",
                 file, t.tests, t.ms > 0 ? t.tests * 1000.0 / t.ms : 0.0, static_cast<double>(t.nodes) * per,
                 static_cast<double>(t.branches) * per, t.sat, t.unsat, t.undecided, bench::peak_rss_kb());
+    print_slowest(t);
     std::fflush(stdout);
   }
 }
